The pixel comparison of the application's style covers too few forms of the controls it paints specially. The only scroll bar sample with a movable slider is vertical and has a short one, the tab widget always has its tabs on top, and no sample is disabled or laid out right to left. A fault in any of those forms would pass unnoticed. Please compare scroll bars with long sliders, vertical and horizontal, tab widgets with tabs below and at the side, and disabled and right-to-left samples as well. The existing cases must keep checking what they check now.

The comparison is driven by a table of rows, and each row names a sample, a route and a region. The samples decide which drawing code of the style is reached, so a form of a control that no sample takes is a form that nothing compares. There are four samples at present: a vertical and a horizontal scroll bar with an empty range, one vertical scroll bar with a slider part way, and one tab widget around an editor.

The style's header promises that scroll bars and the tab widget's frame come out the same, pixel for pixel, although they are painted through clip rectangles of their own and a tall vertical scroll bar is painted in bands of fewer than 96 rows. That promise has no exception for disabled controls, for the layout direction or for the side the tabs are on. I can therefore expect equality in all of these forms without inventing any new requirement.

The bands make the slider the most interesting part. The present slider sample has a range of 0 to 100 and a page step of 10, so the slider takes 10 parts in 110 of the groove by Qt's usual calculation. The whole bar is 300 rows tall, so the slider is at most about 27 rows. Such a slider can lie entirely within one band, and whether an edge between two bands crosses it depends on where the bands happen to fall.

With a page step of 100 on the same range, the slider takes 100 parts in 200, which is half the groove. On a bar 517 rows tall, with a button of about 16 rows at each end, that is about 242 rows. A band has fewer than 96 rows, so at least one edge between bands must fall inside the slider, wherever the bands start. If its outline or its gradient depended on the clip, this sample is where the difference would show.

I want that sample on both routes. On the screen it goes through the backing store, as a window's first paint does. Rendered, it goes into an image of its own, so a band left out should show there, whereas on the screen the pixels that the base style painted before could hide it.

The horizontal bar has a similar gap: it exists only with the range 0 to 0, so it has nothing to scroll. A horizontal bar 611 pixels long with the same range and the page step of 100 gets a slider of roughly 289 pixels. That is well over the 96 pixels at which, according to the header, the raster engine begins to share out a run, so the sample also suits what the style is for.

The tab widget sample leaves the tab position at its default, which is on top. With the tabs below or at the left side, the frame occupies another part of the widget, and the rectangles left around the opaque editor change with it. These are still the same frame and the same kind of clip, so I add one sample for `QTabWidget::South` and one for `QTabWidget::West`.

Being disabled and being laid out right to left are different in kind. They apply to any widget, so making them samples would multiply the enumerators for each combination. I prefer a fourth column, `state`, with the values `Plain`, `Disabled` and `RightToLeft`, and a small function `putInto` that sets the state on the finished sample. A later row can then combine any sample with any state without touching `makeSample`.

`putInto` does nothing for `Plain`. It could set the enabled flag and the layout direction in every case, but then the existing rows would force left to right instead of inheriting the application's direction. Leaving the widget alone keeps those rows exactly as they are. The state is set before `show()`, so the window is already in its final form when it is first exposed, and both styles paint the same widget.

The right-to-left row for the scroll bar needs a slider that is not in the middle, because a centred one would look the same when mirrored. The value 37 from the present sample serves well. In the horizontal bar the slider then starts about 107 pixels into the groove from the left, and right to left that distance is measured from the right end. The two rows therefore compare different pictures, and I keep 37 for each bar with a slider.

Three scroll bars with a slider would repeat the same five statements, so I build them in `makeBarWithSlider`, which takes the orientation, the length and the page step. The present sample becomes a call with `Qt::Vertical`, 300 and 10, which gives the same range, page step, value and 16 by 300 size as now. The two bars with an empty range stay as they are, because they share little with it. In the same way `makeTabs` takes the tab position, and the present sample passes `QTabWidget::North`, which is already the default of `QTabWidget`. The comment about the opaque viewport moves there, since it holds for all three tab widgets.

Adding a column means that each row has to supply a value for it, because `QFETCH` needs the data for the row it runs. The eight present rows therefore get `State::Plain` at the end, with their names, samples, routes and regions unchanged. The new enum also needs its own `Q_DECLARE_METATYPE`, as `Sample` and `Route` have.

The disabled scroll bar row uses the bar with a slider rather than one with an empty range. A bar with nothing to scroll probably has its arrows drawn as inactive already, so disabling it would add little, while a disabled slider is a picture of its own. The disabled tab widget also disables both editors and the tab bar, and the frame is still painted around the page.

What these rows should pin down is only equality with the style underneath. I do not check slider lengths, colours or positions, because those belong to the base style and may differ between styles and Qt versions. The numbers above only explain why the inputs were chosen. If a row fails, its name says which form of which control differs, which is more useful than one large sample combining everything.

@@ -20,9 +20,34 @@
 enum class Sample {
     TallScrollBar,
     ScrollBarWithSlider,
+    ScrollBarWithLongSlider,
     LongScrollBar,
+    LongScrollBarWithSlider,
     TabWidgetAroundEditor,
+    TabWidgetWithTabsBelow,
+    TabWidgetWithTabsAtSide,
 };
+
+// A scroll bar with something to scroll; the larger the page step, the longer its slider.
+std::unique_ptr<QWidget> makeBarWithSlider(Qt::Orientation orientation, int length, int pageStep) {
+    auto bar = std::make_unique<QScrollBar>(orientation);
+    bar->setRange(0, 100);
+    bar->setPageStep(pageStep);
+    bar->setValue(37);
+    bar->resize(orientation == Qt::Vertical ? QSize(16, length) : QSize(length, 16));
+    return bar;
+}
+
+// A tab widget with an editor on each page. The editor's viewport is opaque, so
+// the frame is painted through the rectangles around it.
+std::unique_ptr<QWidget> makeTabs(QTabWidget::TabPosition position) {
+    auto tabs = std::make_unique<QTabWidget>();
+    tabs->setTabPosition(position);
+    tabs->addTab(new cellforge::app::SectionEditor, QStringLiteral("Units"));
+    tabs->addTab(new cellforge::app::SectionEditor, QStringLiteral("Ships"));
+    tabs->resize(480, 360);
+    return tabs;
+}
 
 std::unique_ptr<QWidget> makeSample(Sample sample) {
     switch (sample) {
@@ -32,29 +57,25 @@
         bar->resize(16, 517);
         return bar;
     }
-    case Sample::ScrollBarWithSlider: {
-        auto bar = std::make_unique<QScrollBar>(Qt::Vertical);
-        bar->setRange(0, 100);
-        bar->setPageStep(10);
-        bar->setValue(37);
-        bar->resize(16, 300);
-        return bar;
-    }
+    case Sample::ScrollBarWithSlider:
+        return makeBarWithSlider(Qt::Vertical, 300, 10);
+    case Sample::ScrollBarWithLongSlider:
+        // Half the groove: longer than any band that the bar is painted in.
+        return makeBarWithSlider(Qt::Vertical, 517, 100);
+    case Sample::LongScrollBarWithSlider:
+        return makeBarWithSlider(Qt::Horizontal, 611, 100);
     case Sample::LongScrollBar: {
         auto bar = std::make_unique<QScrollBar>(Qt::Horizontal);
         bar->setRange(0, 0);
         bar->resize(611, 16);
         return bar;
     }
-    case Sample::TabWidgetAroundEditor: {
-        // The editor's viewport is opaque, so the frame is painted through the
-        // rectangles around it.
-        auto tabs = std::make_unique<QTabWidget>();
-        tabs->addTab(new cellforge::app::SectionEditor, QStringLiteral("Units"));
-        tabs->addTab(new cellforge::app::SectionEditor, QStringLiteral("Ships"));
-        tabs->resize(480, 360);
-        return tabs;
-    }
+    case Sample::TabWidgetAroundEditor:
+        return makeTabs(QTabWidget::North);
+    case Sample::TabWidgetWithTabsBelow:
+        return makeTabs(QTabWidget::South);
+    case Sample::TabWidgetWithTabsAtSide:
+        return makeTabs(QTabWidget::West);
     }
     return nullptr;
 }
@@ -63,6 +84,16 @@
 // through its backing store, with every opaque child left out of its parent's
 // clip; or rendered into an image, as QWidget::grab() does.
 enum class Route { Screen, Render };
+
+// What is set on the sample, whichever it is, before its window is shown.
+enum class State { Plain, Disabled, RightToLeft };
+
+void putInto(QWidget& widget, State state) {
+    if (state == State::Disabled)
+        widget.setEnabled(false);
+    if (state == State::RightToLeft)
+        widget.setLayoutDirection(Qt::RightToLeft);
+}
 
 // What the screen shows of the widget's window.
 QImage onScreen(const QWidget& widget) {
@@ -98,6 +129,7 @@
 
 Q_DECLARE_METATYPE(Sample)
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(State)
 
 class ApplicationStyleTest : public QObject {
     Q_OBJECT
@@ -110,33 +142,58 @@
     QTest::addColumn<Sample>("sample");
     QTest::addColumn<Route>("route");
     QTest::addColumn<QRegion>("region");
+    QTest::addColumn<State>("state");
     const QRegion whole;
 
-    QTest::newRow("scroll bar, whole") << Sample::TallScrollBar << Route::Screen << whole;
+    QTest::newRow("scroll bar, whole")
+        << Sample::TallScrollBar << Route::Screen << whole << State::Plain;
     QTest::newRow("scroll bar with its slider part way")
-        << Sample::ScrollBarWithSlider << Route::Screen << whole;
-    QTest::newRow("horizontal scroll bar") << Sample::LongScrollBar << Route::Screen << whole;
+        << Sample::ScrollBarWithSlider << Route::Screen << whole << State::Plain;
+    QTest::newRow("scroll bar with a long slider")
+        << Sample::ScrollBarWithLongSlider << Route::Screen << whole << State::Plain;
+    QTest::newRow("scroll bar with a long slider, rendered")
+        << Sample::ScrollBarWithLongSlider << Route::Render << whole << State::Plain;
+    QTest::newRow("disabled scroll bar with a slider")
+        << Sample::ScrollBarWithSlider << Route::Screen << whole << State::Disabled;
+    QTest::newRow("horizontal scroll bar")
+        << Sample::LongScrollBar << Route::Screen << whole << State::Plain;
+    QTest::newRow("horizontal scroll bar with a slider")
+        << Sample::LongScrollBarWithSlider << Route::Screen << whole << State::Plain;
+    QTest::newRow("horizontal scroll bar with a slider, right to left")
+        << Sample::LongScrollBarWithSlider << Route::Screen << whole << State::RightToLeft;
     QTest::newRow("scroll bar through part of it")
-        << Sample::TallScrollBar << Route::Screen << QRegion(2, 100, 10, 300);
+        << Sample::TallScrollBar << Route::Screen << QRegion(2, 100, 10, 300) << State::Plain;
     QTest::newRow("scroll bar rendered through two separate rectangles")
         << Sample::TallScrollBar << Route::Render
-        << QRegion(0, 10, 16, 50) + QRegion(2, 120, 10, 300);
+        << QRegion(0, 10, 16, 50) + QRegion(2, 120, 10, 300) << State::Plain;
     QTest::newRow("tab widget's frame around an opaque editor")
-        << Sample::TabWidgetAroundEditor << Route::Screen << whole;
+        << Sample::TabWidgetAroundEditor << Route::Screen << whole << State::Plain;
     QTest::newRow("tab widget through a corner of its frame")
-        << Sample::TabWidgetAroundEditor << Route::Screen << QRegion(0, 0, 200, 120);
-    QTest::newRow("tab widget rendered") << Sample::TabWidgetAroundEditor << Route::Render << whole;
+        << Sample::TabWidgetAroundEditor << Route::Screen << QRegion(0, 0, 200, 120)
+        << State::Plain;
+    QTest::newRow("tab widget rendered")
+        << Sample::TabWidgetAroundEditor << Route::Render << whole << State::Plain;
+    QTest::newRow("tab widget with its tabs below")
+        << Sample::TabWidgetWithTabsBelow << Route::Screen << whole << State::Plain;
+    QTest::newRow("tab widget with its tabs at the side")
+        << Sample::TabWidgetWithTabsAtSide << Route::Screen << whole << State::Plain;
+    QTest::newRow("tab widget, right to left")
+        << Sample::TabWidgetAroundEditor << Route::Screen << whole << State::RightToLeft;
+    QTest::newRow("disabled tab widget")
+        << Sample::TabWidgetAroundEditor << Route::Screen << whole << State::Disabled;
 }
 
 void ApplicationStyleTest::paintsAsTheStyleUnderIt() {
     QFETCH(Sample, sample);
     QFETCH(Route, route);
     QFETCH(QRegion, region);
+    QFETCH(State, state);
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QApplication::style()->name()));
     const std::unique_ptr<QStyle> ours(cellforge::app::applicationStyle());
     QVERIFY(ours.get() != QApplication::style());
 
     const std::unique_ptr<QWidget> widget = makeSample(sample);
+    putInto(*widget, state);
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     // On the screen the base style paints all of it, and ours then only the region.
